The cache benchmark times trim only over a folder where no file has to go, so the cost of removing files is never measured. It should also report how long trim takes when about half of the 10,000 files must go, and how many entries remain.

The benchmark calls store.trim(cache_store::kDefaultSize) and prints the time as "none removed". kDefaultSize is 5 GiB, far more than the benchmark's folder holds, so that figure covers little more than the listing. When a cache is over its limit, trim also has to put the files in order of use and remove the oldest. That is the expensive case, and the program says nothing about it.

I time a second trim on the same store, right after the first, because the 10,000 files are already there and writing another set would only lengthen the run. Lowering the limit of the existing call instead would lose the listing-only figure, which is worth keeping as the baseline to compare against. Each small file holds one byte, so a limit of 5000 leaves room for 5,000 of them. The 2 MiB entry is larger than that limit by itself, but it was used before the small files, so it should go first and not distort the result.

A time alone could mislead: a trim that removed nothing would simply look fast. I therefore count the .entry files that remain, after the clock has been read, so that the walk is not part of the measurement. The walk starts with an error_code, so a cache folder that cannot be opened gives a count of 0 and the run still reaches remove_all. That needs ignored to be declared a little earlier, and remove_all goes on using it. The exit status still depends only on back and manifestBack, since trim may leave a file that it cannot remove.

With the present lines, 10,000 small files give one trim line, "none removed". With the new lines, a second line follows for the limit of 5000 bytes, and it should end in "5000 entries left" when every removal succeeds. A count near 10,000 would mean that the time says nothing about removal. The description at the top of the program has to name both cases.

@@ -8,7 +8,8 @@
 //  - the scan for the clock's macros, which runs beside the digest;
 //  - the compiler's digest (of COMPILER), hashed and then taken from the memo;
 //  - an entry of a 2 MiB object and a full manifest, written and read;
-//  - trim over 10,000 files when none has to go.
+//  - trim over 10,000 files, first when none has to go, then when half of
+//    them do.
 // The files are written into a folder of their own below the system's
 // temporary folder, so the page cache holds them: the cost is hashing and
 // the system calls, not the disk.
@@ -189,7 +190,22 @@
   store.trim(cache_store::kDefaultSize);
   std::cout << "trim of 10,000 files, none removed: " << msSince(start) << " ms\n";
 
+  // What it costs when half of them have to go. Each of those files holds one
+  // byte, so this limit leaves room for 5,000 of them; the 2 MiB entry above,
+  // used before any of them, goes first. What is left is counted after the
+  // clock is read, and shows whether trim removed anything.
+  const std::uint64_t limit = 5000;
+  start = Clock::now();
+  store.trim(limit);
+  const double removingMs = msSince(start);
   std::error_code ignored;
+  std::size_t left = 0;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir / "cache", ignored)) {
+    if (file.path().extension() == ".entry") ++left;
+  }
+  std::cout << "trim of the same files to " << limit << " bytes: " << removingMs << " ms, " << left
+            << " entries left\n";
+
   fs::remove_all(dir, ignored);
   return back && manifestBack ? 0 : 1;
 }
